Lowering the event log's capacity in the middle of a session hardly takes effect today. A list that is far over the new limit shrinks by only a quarter of that limit per logged event, so it stays too long for many events, and the memory it grew into is kept. The next logged record should bring the list within the capacity, and both that record and clearing the log should give back storage far beyond the limit. Growing storage should also stop at the capacity. A full log whose capacity has not changed must keep trimming exactly as now.

The header promises that the log keeps at most about `capacity()` records, so that a session of hours does not hold every tap. `event` enforces this when `records_.size() >= capacity_`, by erasing `capacity_ / 4` records from the front and then pushing the new one. That is right as long as the list reaches the limit one record at a time, because the size then equals the capacity when the trim runs.

It goes wrong when the limit moves below the current size. `setCapacity` only stores the number, with a floor of 4, and leaves the records alone. The next `event` then finds a list that may be many times longer than `capacity_`, but the amount it drops is still computed from `capacity_` alone. The smaller the new limit, the smaller each step towards it, which is the opposite of what somebody lowering the limit wants.

Take 5000 records and a capacity lowered to 100. Under the present lines the next event computes `drop` as 25, erases 25 records and pushes one, which leaves 4976. Every later event shortens the list by a net 24, so it takes 205 events before the size falls below 100, at which point it is 80. Each of those events also moves all the surviving records towards the front. The comment about spreading the cost thin does not hold during that stretch, since there is a trim on every single event.

The cure for the count is to derive the drop from the size. A trim should leave `capacity - capacity / 4` records, whatever the list held before. In the example that is 75, so `trimOldest` removes 4925 records at once and the list holds 76 after the push. `dropped_` grows by the same 4925, so `dropped_ + records_.size()` is 5001, the same total the present lines give with 25 and 4976. The rule that record i is found at `records()[i - dropped()]` therefore keeps working.

For a list that is exactly at its capacity the two formulas agree. With the default 20000, the present code drops 5000 and has 15001 records after the push, and the new code keeps 15000 and then pushes one. Capacities that do not divide by 4 agree as well: a capacity of 10 drops 2 and keeps 8 either way. At the floor of 4 one record goes, so a trim always makes room.

Erasing alone does not return memory, because `std::vector::erase` keeps the allocation. After the count is fixed, a log lowered from thousands of records to 100 would still own the storage it grew into. I want the storage to follow the capacity too, so `releaseSurplus` moves the surviving records into a smaller vector and swaps it in. In the example, storage of 8192 places becomes a request for 100, because `slotsFor(75, 100)` takes the smaller of 100 and 150.

I let `releaseSurplus` act only when the vector owns more than twice the capacity. The standard allows `reserve` to allocate more than it was asked for, so a strict comparison against `capacity_` could find a surplus again on every event and reallocate each time. The factor of two rules that out for any reasonable library. It also means that a small reduction, say from 100 to 60 with 100 places allocated, leaves the storage alone, which is a fair price for not moving strings around over a few kilobytes.

Growth deserves the same treatment. Left to itself, a vector that grows by doubling goes from 16384 places to 32768, although a default log never holds more than 20000 records. `makeRoom` therefore reserves before the push: twice the current size, with a minimum of 16 and a maximum of the capacity. Growth stays geometric, so the cost per event remains constant on average, and the last step for the default capacity asks for 20000 places. After the trim the size is always below the capacity, so the requested storage is always larger than the current size.

I considered trimming inside `setCapacity`, which would make the new limit apply immediately. That function is defined inline in the header, and changing it would turn a plain setter into one that discards records. The lazy approach fits how the log already works, where trimming belongs to the act of logging. The consequence is that `records()` may still show the longer list between the call to `setCapacity` and the next event. `shrink_to_fit` was another candidate, but it is a non-binding request, and where it is honoured it would fit the storage to the size and force a growth step on the very next push.

`clear` needs one extra call. It empties `records_`, but clearing a vector keeps its storage, so a log that had its capacity lowered and was then cleared would hold the old allocation until something is logged. Calling `releaseSurplus` there gives it back, and an empty log with a surplus ends up with a request for at most 16 places. A log without a surplus behaves as before, and the clock, echo, sink and capacity are still left as set.

While the push is being reworked, the finished record can be moved into the list instead of copied. `r` is not used after that point, because the line for the echo and the sink is formatted from `records_.back()`. This spares a second copy of the kind and the detail on every event. The order of operations stays as it is: the clock is read first, then the trim happens, then the push, then the output.

The one thing a caller can notice is that lowering the capacity now discards a large block of records on the next event, where it used to lose them gradually. Code that catches up on records later, as the web host probably does when it passes formatted records to its console, already has to respect `dropped()`, because the ordinary trim can remove records it has not read. It is still worth checking that nothing lowers the capacity while it expects to read the old records afterwards. References into `records()` were never safe across an event, so nothing changes for them.

A test should log well past a small limit, lower the capacity, log once more, and check the size, `dropped()` and `recordCount()` against the values above, along with the newest record being the last one. It should also pin the unchanged case, where a list that reaches its capacity loses exactly a quarter of it. Storage can be checked through `records().capacity()`, but only loosely, as no more than twice the limit after a lowered capacity, since the exact figure belongs to the standard library.

@@ -4,10 +4,16 @@
  * so it is stored, trimmed and printed like one. Text is formatted only when an echo or a line
  * sink is on. Trimming touches the records alone, so the warning queries still answer for records
  * that have gone.
+ *
+ * The capacity bounds the storage of the records as well as their number. It may be lowered at
+ * any time; the next record logged then brings the list and its storage down to the new limit in
+ * one step.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -49,20 +55,63 @@
     return "warning";
 }
 
+namespace {
+
+// The least storage asked for, unless the capacity itself is smaller.
+constexpr size_t kFirstSlots = 16;
+
+// How many records a trim leaves. A quarter of the capacity is freed at once, so the cost of
+// moving the rest is spread thin. setCapacity allows no less than 4, so at least one place is
+// freed.
+size_t keptByTrim(size_t capacity) { return capacity - capacity / 4; }
+
+// The storage to ask for when `size` records are held: twice as much, but not past the capacity.
+size_t slotsFor(size_t size, size_t capacity) {
+    return std::min(capacity, std::max(kFirstSlots, size * 2));
+}
+
+// Removes the oldest records once the capacity is reached and returns how many went. The number
+// follows from the size, not from the capacity alone: after the capacity was lowered the list can
+// be many times too long, and one trim has to bring it all the way down.
+size_t trimOldest(std::vector<LogRecord>& records, size_t capacity) {
+    if (records.size() < capacity) return 0;
+    const size_t drop = records.size() - keptByTrim(capacity);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
+// Gives back storage that a lowered capacity no longer calls for. The list must already be within
+// the capacity. Up to twice the capacity is tolerated: reserve may allocate more than it is asked
+// for, and a strict limit could then move the records on every event.
+void releaseSurplus(std::vector<LogRecord>& records, size_t capacity) {
+    if (records.capacity() / 2 <= capacity) return;
+    std::vector<LogRecord> fitted;
+    fitted.reserve(slotsFor(records.size(), capacity));
+    fitted.insert(fitted.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
+    records.swap(fitted);
+}
+
+// Grows full storage before a push. Left to itself the vector would grow past the capacity, to
+// places that no record ever fills.
+void makeRoom(std::vector<LogRecord>& records, size_t capacity) {
+    if (records.size() < records.capacity()) return;
+    records.reserve(slotsFor(records.size(), capacity));
+}
+
+}  // namespace
+
 void EventLog::event(const std::string& kind, const std::string& detail) {
     LogRecord r;
     r.time = clock_ ? clock_() : 0.0;
     r.kind = kind;
     r.detail = detail;
-    if (records_.size() >= capacity_) {
-        // The oldest quarter goes at once, so the cost of moving the rest is spread thin.
-        const size_t drop = capacity_ / 4;
-        // With the default 20000 this removes 5000 records, leaving 15001 after the push below.
-        // setCapacity allows no less than 4, so at least one record goes.
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
-        dropped_ += drop;
-    }
-    records_.push_back(r);
+    // With the default 20000 a full list loses 5000 records here, leaving 15001 after the push
+    // below. A list that is not full loses none.
+    dropped_ += trimOldest(records_, capacity_);
+    releaseSurplus(records_, capacity_);
+    makeRoom(records_, capacity_);
+    records_.push_back(std::move(r));
     if (echo_ || sink_) {
         const std::string line = formatLine(records_.back());
         if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
@@ -94,9 +143,11 @@
 }
 
 // Forgetting the seen pairs lets an earlier warning be logged again. Clock, echo, sink and
-// capacity stay as set.
+// capacity stay as set. Emptying the list keeps its storage, so what a lowered capacity has made
+// surplus is given back here too.
 void EventLog::clear() {
     records_.clear();
+    releaseSurplus(records_, capacity_);
     dropped_ = 0;
     warned_.clear();
     warnings_.clear();
